The magnifying glass benchmark measures only one case, a 256 x 256 glass at 4x. It cannot show whether a frame's cost follows the glass area or the magnification, so a slowdown at another size or zoom goes unnoticed.

Please measure glasses of 128, 256 and 384 pixels a side at 4x, and the 256-pixel glass also at 2x and 8x. The BitBlt and memcpy references should run at the same three sizes, so that each glass result has a reference of equal area. Result names should state the size, and for the glass the zoom too. The present 256-pixel, 4x case must stay comparable.

The benchmark fixes its one configuration in two places. The constant kGlass is 256 and gives the side of the glass, of the reference BitBlt and of the memcpy buffer, while the zoom is a literal 400 in the Z_StartMagGlass call. The run therefore yields one glass figure and one figure for each reference, and none of them says how the cost behaves when either quantity changes.

Those two quantities probably load different parts of a frame. Composing and transferring the glass should grow with its area, whereas the zoom decides how much of the image is read: a 256-pixel glass covers about 128 source pixels a side at 2x, 64 at 4x and 32 at 8x. With one point it is impossible to tell a fixed cost per mouse move from a cost per pixel. I take the literal 400 to be a percentage, because the opening comment calls the same case 4x, so 2x and 8x become 200 and 800.

I want size and zoom to be benchmark arguments read through state.range, with ArgNames labelling them. The alternative is to edit kGlass and rebuild for each case, but then the figures come from separate runs, and the opening comment makes a point of comparing within the same run. Copying the function for each size would repeat the window setup and message loop for no gain. Arguments keep one body per benchmark and put the configuration into the result name.

I do not want the full product of sizes and zooms. Three sizes at zoom 400 show the effect of area, and three zooms at size 256 show the effect of magnification. They share the 256 at 400 case, so the glass needs five configurations instead of nine. The references have no zoom, so they take only the size and run three times each. That makes eleven results where there are three today, and the run takes correspondingly longer.

The sizes have to fit the window, which is kBitmap, or 512, pixels a side. The cursor alternates between x 256 and 257 at y 256, so a 384-pixel glass centred on it spans roughly 64 to 449 and stays inside. A 512-pixel glass would touch the edges and lose a column on every other move, so its transferred area would no longer match the byte count. I stop at 384 for that reason and say so beside kBitmap, since the next person to add a size needs to know it.

The reference BitBlt needs more than a new width and height. It draws at a fixed 128, 128, which centres a 256-pixel square in the window but not the others: a 384-pixel square from there would reach 512, and 513 on odd steps, so one column would be clipped. Computing the corner as (kBitmap - glass) / 2 gives 192 for 128, 128 for 256 and 64 for 384. The 256-pixel blit thus lands exactly where it does now.

The byte counts must follow the size too, or the throughput figures would be wrong. Today every benchmark handles 256 * 256 * 4, or 262144, bytes per iteration. With the argument in place, size 256 still gives 262144, size 128 gives 65536 and size 384 gives 589824. At size 256 and zoom 400, Z_StartMagGlass receives the same 256, 256, 400 as before, so that result remains comparable with older figures. Only its name changes, to BM_GlassFrame/size:256/zoom:400, which matters to any script that matches the bare name exactly.

No separate test seems warranted for a benchmark, but one run should confirm that all eleven names appear and that none is skipped. If the library refuses a size or zoom, the existing STATUS_OK check reports it through SkipWithError for that configuration, so a refusal cannot pass as a fast frame. Whether 200 and 800 are accepted still has to be checked that way. The opening comment also has to change, because it describes a single 256 x 256 glass at 4x, and it should tell the reader to compare a glass with the blit of the same size.

@@ -1,11 +1,15 @@
 // Magnifying glass frames: the cursor moved by one pixel with the button
 // held (WM_MOUSEMOVE through SendMessageA), which repaints the uncovered
 // strip through the application's WM_PAINT and composes and transfers a
-// 256 x 256 glass at 4x. Against, in the same run, a plain BitBlt of the same
-// 256 x 256 area onto the window and a memcpy of its bytes.
+// square glass. Against, in the same run, a plain BitBlt of the same area
+// onto the window and a memcpy of its bytes.
 //
-// Compare BM_GlassFrame with BM_ReferenceBlit (frames per second in the
-// counters).
+// size is the side of the glass in pixels, zoom its magnification in percent
+// (400 is 4x). The glass runs at every size with zoom 400 and at size 256
+// with every zoom; the references depend on the size alone.
+//
+// Compare BM_GlassFrame with the BM_ReferenceBlit of the same size (frames
+// per second in the counters).
 #include <cstring>
 #include <vector>
 
@@ -15,7 +19,9 @@
 
 namespace {
 
-constexpr int kGlass = 256, kBitmap = 512;
+// Side of the bitmap and of its window. The glass sizes stay below it, so that
+// a glass around the centre is not cut by the window's edge.
+constexpr int kBitmap = 512;
 
 BitmapRecord image{};
 RECT destination{0, 0, kBitmap, kBitmap};
@@ -55,9 +61,11 @@
 };
 
 void BM_GlassFrame(benchmark::State &state) {
+    const int glass = static_cast<int>(state.range(0));
+    const int zoom = static_cast<int>(state.range(1));
     Viewer viewer;
     HWND window = viewer.Window();
-    if (Z_StartMagGlass(window, &image, &destination, kGlass, kGlass, 400, RGB(255, 0, 0), nullptr, RGB(0, 0, 0),
+    if (Z_StartMagGlass(window, &image, &destination, glass, glass, zoom, RGB(255, 0, 0), nullptr, RGB(0, 0, 0),
                         0, 1, 0, 0, nullptr, 0, 1, 0, 0) != STATUS_OK) {
         state.SkipWithError("Z_StartMagGlass failed");
         return;
@@ -71,36 +79,46 @@
     SendMessageA(window, WM_LBUTTONUP, 0, MAKELPARAM(256, 256));
     Z_StopMagGlass(window);
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.SetBytesProcessed(state.iterations() * kGlass * kGlass * 4);
+    state.SetBytesProcessed(state.iterations() * glass * glass * 4);
 }
-BENCHMARK(BM_GlassFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GlassFrame)
+    ->ArgNames({"size", "zoom"})
+    ->Args({128, 400})
+    ->Args({256, 400})
+    ->Args({384, 400})
+    ->Args({256, 200})
+    ->Args({256, 800})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ReferenceBlit(benchmark::State &state) {
+    const int glass = static_cast<int>(state.range(0));
+    const int corner = (kBitmap - glass) / 2;  // centred, as the glass is
     Viewer viewer;
     HDC dc = GetDC(viewer.Window());
     HDC memory = CreateCompatibleDC(dc);
-    HBITMAP bitmap = CreateCompatibleBitmap(dc, kGlass, kGlass);
+    HBITMAP bitmap = CreateCompatibleBitmap(dc, glass, glass);
     HGDIOBJ old = SelectObject(memory, bitmap);
     int step = 0;
-    for (auto _ : state) BitBlt(dc, 128 + (step++ & 1), 128, kGlass, kGlass, memory, 0, 0, SRCCOPY);
+    for (auto _ : state) BitBlt(dc, corner + (step++ & 1), corner, glass, glass, memory, 0, 0, SRCCOPY);
     SelectObject(memory, old);
     DeleteObject(bitmap);
     DeleteDC(memory);
     ReleaseDC(viewer.Window(), dc);
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.SetBytesProcessed(state.iterations() * kGlass * kGlass * 4);
+    state.SetBytesProcessed(state.iterations() * glass * glass * 4);
 }
-BENCHMARK(BM_ReferenceBlit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReferenceBlit)->ArgName("size")->Arg(128)->Arg(256)->Arg(384)->Unit(benchmark::kMicrosecond);
 
 void BM_ReferenceMemcpy(benchmark::State &state) {
-    std::vector<BYTE> from(kGlass * kGlass * 4, 0x5A), to(from.size());
+    const auto glass = static_cast<std::size_t>(state.range(0));
+    std::vector<BYTE> from(glass * glass * 4, 0x5A), to(from.size());
     for (auto _ : state) {
         std::memcpy(to.data(), from.data(), from.size());
         benchmark::DoNotOptimize(to.data());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<long>(from.size()));
 }
-BENCHMARK(BM_ReferenceMemcpy)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReferenceMemcpy)->ArgName("size")->Arg(128)->Arg(256)->Arg(384)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
